The recognition benchmark says how much each hand is misread but not what goes wrong. The error rates count mistakes without naming them, so finding out that a script hand's m keeps coming back as rn means running with `--show` and comparing whole pages by eye. Please add a `--confusions N` option for the pages the benchmark writes itself. After the existing tables, it should list each hand's N most frequent confusions, giving what was written, what was read in its place, and how often. Without the option, the results should print as they do now.

The per-page scoring in `main` reduces each reading to four numbers. `tally.charErrors` and `tally.wordErrors` take what `EditDistance` returns, and `tally.chars` and `tally.words` take the sizes to divide by. The substance of the mistakes is gone at that point, because a count of two says nothing about which characters were involved. The only other view of a reading is `--show`, which prints what was written and what was read and leaves the comparison to the person at the terminal.

That is a real gap for a tool meant to guide work on a recogniser. If a hand has a high character error rate, the next question is whether one letter shape fails repeatedly or the errors are scattered. The first points at a glyph or at the lexicon, while the second probably points at line splitting or drawing. Today the tables cannot separate the two cases.

I cannot get the answer out of `EditDistance` itself. It keeps a single row of costs and returns the last one, so the path that led there is not available afterwards. It is also a shared template in another header, and making it carry a path would burden its other users for the sake of one report. So I write an alignment next to `Tally`, which records the last step for every pair of prefixes and then walks back from the end.

The step table needs one entry per pair of prefixes, and I give the step enum `char` as its underlying type so that an entry takes one byte. A page of 3000 characters read as about 3000 characters then needs roughly 9 MB, which is acceptable for a benchmark. Full cost values of type `size_t` would typically take eight times that. The costs themselves still live in one row, just as in `EditDistance`.

The unit to count deserves some thought. Counting single edit steps would split the most typical handwriting mistake: m read as rn becomes one substitution and one insertion, and neither of them looks like the real error. I therefore treat each unbroken run of differing characters as one confusion, bounded by characters that match on both sides.

Take "same" read as "sarne". The present lines add 2 to `charErrors`, 4 to `chars`, and 1 each to `wordErrors` and `words`, and that is all that survives. Under the new lines those sums stay as they are, and the walk back matches the e, pairs m with n, takes the r as made up, and then matches the a. The run closes as "m" read as "rn" with a count of one. If a second writer of the same hand makes the same mistake, the count becomes two, because the confusions are collected per hand name across seeds and conditions.

A second example is "a lot" read as "alot". Today this gives one character error and two word errors, which hides the fact that only a space was lost. The new listing shows `" " read as ""`. This is why both sides are printed in quotes: without them, a lost space and an empty reading would both be invisible on the terminal.

Runs can also be long. If a whole line is missed or read out of order, the run may cover dozens of characters, and such a run is practically unique, so listing it would only fill the table with noise. I keep a limit of three characters on either side. Runs beyond that limit are counted in `longer` and reported in one row per hand, so they are neither listed one by one nor silently dropped. A large number there is itself a hint that the trouble is in the lines and not in the letters.

The text is UTF-8, and the header of the engine says so for the words it returns. Aligning bytes could cut a dash or an accented letter in half and print a broken character. `Characters` therefore groups each lead byte with its continuation bytes before the alignment. The consequence is that the character error rate, which compares `std::string` elements, may count several errors where the listing shows one confusion. I leave the rate alone, because changing it would make old and new figures incomparable.

Ties between equally cheap alignments have to be settled the same way each time, or the listing would not be reproducible. The code prefers stepping along both texts, then a character left out, then one made up. In the printed order, equal counts keep the order of the map, because I use `std::stable_sort` on entries copied out of it. Two runs that read the same text therefore list the same rows.

The edges of the table need care as well. With nothing written so far, the only possible step is a made-up character, so the first row is filled with `kMadeUp`. With nothing read so far, the only possible step is one left out, which is the initial value of every entry. The walk back therefore never decrements an index that is already zero. An empty reading becomes one run covering the whole page, which normally counts as longer, and a perfect reading leaves nothing, so the hand gets a single row with 0.

The work is done only when it is asked for. The alignment runs after the recognition time has been added to the tally, so it should not disturb the seconds per 200 words, and it is skipped entirely when `confusions` is zero. `confusedPerHand` then stays empty and nothing is printed after the tilt table. A negative value is clamped to zero and behaves the same way. The one difference without the option is the usage message, which now names it.

I limit the option to the hands the benchmark writes with, and the comment at the top says that it does not apply with `--recorded`. Those pages go through a function of their own and are summed up per kind and not per hand, so a listing for them would be a separate table. Stating the limit next to the option is better than letting somebody wonder why nothing appears.

A test should pin down the grouping first: "same" against "sarne" gives exactly one entry, m to rn, and "a lot" against "alot" gives a space to nothing. Identical texts should give no entry and no longer run. A reading that lacks more than three characters in a row should raise `longer` by one and leave `counts` empty. It is also worth checking that the existing rows are the same with and without the option, apart from the CPU times, which vary from run to run.

@@ -12,6 +12,9 @@
 //   --seeds N             writers per hand (seeds of its variation; default 2)
 //   --size PT             the writing size of the plain conditions (default 18)
 //   --show                print what was written and what was read
+//   --confusions N        after the tables, list the N most frequent confusions
+//                         of each hand: what was written, what was read in its
+//                         place, and how often (not with --recorded)
 //   --svg FILE            draw the first page written as an SVG picture
 //   --recorded DIR        read the ink recorded in the browser front end in
 //                         DIR (tests/fixtures/recorded_ink) instead of writing:
@@ -245,6 +248,97 @@
     return out;
 }
 
+// The characters of UTF-8 text, each with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// What was read in place of what was written, and how often. Each unbroken
+// run of differing characters counts once, so that an m read as rn is one
+// confusion, not a wrong letter and an extra one.
+struct Confusions {
+    // Runs of more characters than this, written or read, are only counted:
+    // they are lines missed or out of order rather than letters mistaken.
+    static constexpr size_t kLongest = 3;
+    using Reading = std::pair<std::string, std::string>;  // written, read; empty when made up or left out
+
+    std::map<Reading, size_t> counts;
+    size_t longer = 0;
+
+    void Add(const std::string& written, const std::string& read) {
+        const std::vector<std::string> a = Characters(written), b = Characters(read);
+        // The last step of a cheapest way from the first i characters written
+        // to the first j read, at i * width + j.
+        enum Step : char { kAlong, kLeftOut, kMadeUp };
+        const size_t width = b.size() + 1;
+        std::vector<Step> steps((a.size() + 1) * width, kLeftOut);
+        std::vector<size_t> row(width);
+        for (size_t j = 0; j < width; ++j) row[j] = j, steps[j] = kMadeUp;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < width; ++j) {
+                const size_t along = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                const size_t leftOut = row[j] + 1;
+                const size_t madeUp = row[j - 1] + 1;
+                diagonal = row[j];
+                row[j] = std::min({along, leftOut, madeUp});
+                steps[i * width + j] = row[j] == along ? kAlong : row[j] == leftOut ? kLeftOut : kMadeUp;
+            }
+        }
+        // Back from the end; a run closes at each character that matches.
+        size_t i = a.size(), j = b.size();
+        size_t iEnd = i, jEnd = j;
+        const auto closeRun = [&] {
+            if (i == iEnd && j == jEnd) return;
+            if (iEnd - i > kLongest || jEnd - j > kLongest) {
+                ++longer;
+                return;
+            }
+            Reading reading;
+            for (size_t k = i; k < iEnd; ++k) reading.first += a[k];
+            for (size_t k = j; k < jEnd; ++k) reading.second += b[k];
+            ++counts[reading];
+        };
+        while (i > 0 || j > 0) {
+            const Step step = steps[i * width + j];
+            if (step == kAlong && a[i - 1] == b[j - 1]) {
+                closeRun();
+                iEnd = --i, jEnd = --j;
+                continue;
+            }
+            if (step != kMadeUp) --i;
+            if (step != kLeftOut) --j;
+        }
+        closeRun();
+    }
+};
+
+// The most frequent confusions of each hand, a row each; a hand read
+// without a mistake has one row with 0.
+void PrintConfusions(const std::map<std::string, Confusions>& perHand, size_t most) {
+    std::printf("\nper hand, the most frequent confusions:\n%-10s %7s\n", "hand", "times");
+    for (const auto& [hand, confusions] : perHand) {
+        std::vector<std::pair<Confusions::Reading, size_t>> ranked(confusions.counts.begin(),
+                                                                   confusions.counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > most) ranked.resize(most);
+        for (const auto& [reading, times] : ranked)
+            std::printf("%-10s %7zu  \"%s\" read as \"%s\"\n", hand.c_str(), times, reading.first.c_str(),
+                        reading.second.c_str());
+        if (confusions.longer > 0)
+            std::printf("%-10s %7zu  runs of more than %zu characters\n", hand.c_str(), confusions.longer,
+                        size_t(Confusions::kLongest));
+        if (ranked.empty() && confusions.longer == 0) std::printf("%-10s %7d\n", hand.c_str(), 0);
+    }
+}
+
 struct Tally {
     size_t charErrors = 0, chars = 0, wordErrors = 0, words = 0;
     double seconds = 0;
@@ -296,7 +390,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHRASES [--hands A,B] [--conditions A,B] [--seeds N] [--size PT] [--show]\n",
+        std::fprintf(stderr,
+                     "usage: %s PHRASES [--hands A,B] [--conditions A,B] [--seeds N] [--size PT] [--show] "
+                     "[--confusions N]\n",
                      argv[0]);
         return 2;
     }
@@ -305,6 +401,7 @@
     int seeds = 2;
     double size = 18;
     bool show = false;
+    size_t confusions = 0;  // how many to list per hand; 0: no list
     std::string svg, recorded;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -314,6 +411,7 @@
         else if (arg == "--seeds" && hasValue) seeds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--size" && hasValue) size = std::atof(argv[++i]);
         else if (arg == "--show") show = true;
+        else if (arg == "--confusions" && hasValue) confusions = size_t(std::max(0, std::atoi(argv[++i])));
         else if (arg == "--svg" && hasValue) svg = argv[++i];
         else if (arg == "--recorded" && hasValue) recorded = argv[++i];
         else {
@@ -343,6 +441,7 @@
                 wordCount, seeds, size);
     std::printf("%-10s %-9s %7s %7s %13s\n", "hand", "condition", "CER %", "WER %", "s/200 words");
     std::map<std::string, Tally> tiltedPerHand, perTilt;
+    std::map<std::string, Confusions> confusedPerHand;  // over every condition; empty unless asked for
     for (const bench::Hand& hand : hands) {
         for (const Condition& condition : conditions) {
             Tally tally;
@@ -365,6 +464,7 @@
                 tally.chars += page.text.size();
                 tally.wordErrors += EditDistance(Words(page.text), Words(read));
                 tally.words += Words(page.text).size();
+                if (confusions > 0) confusedPerHand[hand.name].Add(page.text, read);
                 if (show) {
                     // Each line found, with its slope, to see how the page was divided.
                     std::string lines;
@@ -397,5 +497,6 @@
         std::printf("\nper tilt, all hands:\n%-10s %7s %7s\n", "degrees", "CER %", "WER %");
         for (const auto& [tilt, t] : perTilt) std::printf("%-10s %7.2f %7.2f\n", tilt.c_str(), t.Cer(), t.Wer());
     }
+    if (!confusedPerHand.empty()) PrintConfusions(confusedPerHand, confusions);
     return 0;
 }
